The golden picture tests can give a verdict without a proper picture. If the view's window is not created, the helper records a failure and carries on with the missing view. If the view paints nothing, each wrong picture still counts as caught, because a blank image does not match the golden. The promise that the second paint equals the first is not checked, and a run that writes goldens can leave the wrong-picture cases passing.

A painting that fails should be reported as such and not be compared or written as a golden. Wrong pictures should count only once the untampered view matches.

The weakness is in what `PaintedView` returns and in how its two callers read it. It returns a `QImage` in all circumstances, and the callers take that image to be the view's picture. Nothing in the return value tells a caller that the painting went wrong, so a bad image goes on to be compared, or saved, like a good one.

The first case is creation. `EXPECT_TRUE(view.Created())` records a failure but does not leave the function, so the next statement is `view.Resize(width, height)`. `ViewWindow` sets its view pointer to null when creation fails, and `Resize` goes through that pointer. The likely result is a crash that takes the rest of the test program with it, where one failed case would have been enough. The creation check has to stop the function.

The same pattern appears around `wglMakeCurrent`. When it fails, the expectation is recorded, but `tampering.afterResize()` still runs and issues OpenGL calls with no context current. The picture painted afterwards does not carry the intended change. The failure also does not say which wrong picture was being made, because the helper does not know the name.

The more misleading case is a view that paints nothing without reporting it. Take the `wide` case, 256 by 96, and suppose the surface stays white. In `AWrongPictureDoesNotPass` the comparison with the golden finds far too many differing pixels, `Passes()` is false, and `EXPECT_FALSE(difference.Passes())` is satisfied. That happens for each entry in `kWrongPictures`, so the case succeeds although not one of the changes was put to the test. It proves that a blank image is not the golden, which says nothing about the comparison's slack.

A scene that is merely wrong has the same effect. If the cone were missing from the untampered view, the tampered pictures would miss it as well, and they would probably fail the comparison for that reason alone. What the test needs is a control: paint the view without tampering, require that it passes, and only then read a rejection as the effect of the tampering. I make that an `ASSERT_TRUE`, since the loop has nothing to say once the control fails.

The control alone does not cover everything. It says nothing about a single tampered painting that fails later in the loop, and it does not run when goldens are written. So `PaintedView` itself has to refuse a bad picture. I let it return a null `QImage` with the failure already recorded, which suits a function that returns an image: gtest's `ASSERT_` macros return void and cannot be used inside it. An exception would also work, but it would abandon the remaining wrong pictures, while a null image lets the loop report one and go on to the next.

For the blank picture I want a test that does not need the golden, because in a writing run the golden is the very thing being replaced. A picture whose pixels all equal the one at (0, 0) has no scene on it. The scene is coloured shapes on a white ground, and the changes in the wrong pictures move or recolour it without wiping it out, so a sound painting should not be refused. A null image has no pixels, so it counts as blank too, which means `PaintedView` does not return null silently.

The comment above `PaintedView` says that the second paint must not differ from the first, yet both calls to `view.Paint()` run back to back and just the final surface is read. If the first paint showed the sphere in another colour and the second corrected it, the present code would return the second picture and the test would pass. I read the surface after each paint and compare the two images exactly. `UprightImage` gives a copy, so the first picture is not overwritten by the second paint.

I compare the two paints with `!=` rather than with the golden's tolerance. That tolerance exists for differences between rasterisers, and here the same context draws the same scene twice. `CompareWithGolden` still serves for the message, where its `pixels` and `identical` counts tell how far the paints are apart. I leave out `Describe()` there, because it speaks of allowed differences and none are allowed between the two paints.

Writing goldens needs attention as well. With `QUELMAR_WRITE_GOLDENS=1`, `ThePaintedViewIsTheKeptPicture` saves whatever `PaintedView` returned, so a blank `wide` picture replaces the good one on disk. The case does fail afterwards and asks for a look, but the good file has already been overwritten in the working tree. With a null check before the save, the same run stops with the reason and leaves the old file alone.

The header comment also promises that every case fails in a writing run. `AWrongPictureDoesNotPass` does not look at the variable, so it compares with whatever golden is on disk, possibly one written moments earlier in the same run, and it can pass. A pass against a picture that nobody has checked is worth nothing, so this case should fail as well and say why. Both tests then ask the same question of the environment, which is reason enough for one small function, `WritingGoldens()`. It keeps the present rule: the value must be exactly "1", and "0" or an unset variable means a normal run.

In the loop I put `SCOPED_TRACE(wrong.name)` around each painting, so that a failure recorded inside the helper names the wrong picture it belongs to. A null picture is then skipped with `continue`. Without that skip, comparing a null image would find that the sizes differ, `Passes()` would be false, and the expectation would be met for a painting that did not exist.

With a healthy view the verdicts stay as they are. For the `four_by_three` case, 160 by 120, the two paints agree, the picture is not blank, the control meets the same comparison that the first test applies, and the tampered pictures still have to be rejected. The extra cost is one more painting per case and a few passes over small images. The entries in `kWrongPictures` and the comparison's limits need no change, so no check becomes looser.

What I want pinned down is that each verdict rests on a real painting. A window that is not created, a context that cannot be made current, a blank picture and two paints that disagree each end in a recorded failure and no image. I do not add separate cases that force these failures, because that would mean breaking the view on purpose from here, and the checks run on each painting the suite makes anyway.

@@ -5,7 +5,8 @@
 //
 // QUELMAR_WRITE_GOLDENS=1 writes the pictures of this build in their place;
 // every case then fails, so that a rewritten picture is always looked at
-// before it is kept.
+// before it is kept. A painting that failed is not written, and no wrong
+// picture is judged against a golden that nobody has looked at yet.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -41,9 +42,29 @@
     {"tall", 96, 192},
 };
 
+// Whether this run writes the goldens instead of comparing with them.
+bool WritingGoldens()
+{
+    const char* write = std::getenv("QUELMAR_WRITE_GOLDENS");
+    return write && std::string(write) == "1";
+}
+
 std::string GoldenPath(const GoldenCase& c)
 {
     return std::string(QUELMAR_SOURCE_DIR) + "/tests/view/golden/" + c.name + ".png";
+}
+
+// Whether a picture is one colour all over, so that no scene is on it; a
+// null image is blank too.
+bool IsBlank(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return false;
+        }
+    }
+    return true;
 }
 
 // A change to the picture, made from outside the view: to the context's
@@ -54,24 +75,57 @@
     std::function<void(std::size_t shape)> beforeShape;
 };
 
+// What the view's window shows now: a copy.
+QImage ShownPicture(const ViewWindow& view)
+{
+    return quelmar_test::UprightImage(view.Hwnd()->surface).convertToFormat(QImage::Format_RGB32);
+}
+
+// Makes a change to the state of the view's context. False, with the failure
+// recorded and nothing changed, when the context cannot be made current.
+bool ChangeContext(const ViewWindow& view, const std::function<void()>& change)
+{
+    if (!wglMakeCurrent(view->m_pDC->GetSafeHdc(), view->m_hrc)) {
+        ADD_FAILURE() << "the view's context cannot be made current";
+        return false;
+    }
+    change();
+    wglMakeCurrent(nullptr, nullptr);
+    return true;
+}
+
 // The view as the program paints it: created, sized, painted twice (the
-// second paint must not differ from the first).
+// second paint must not differ from the first). When any of this fails, or
+// the picture is blank, the failure is recorded and the image is null: there
+// is then no picture to compare or to keep.
 QImage PaintedView(int width, int height, const Tampering& tampering = {})
 {
     ViewWindow view(width, height);
-    EXPECT_TRUE(view.Created());
+    if (!view.Created()) {
+        ADD_FAILURE() << "the view's window was not created";
+        return {};
+    }
     view.Resize(width, height);
-    if (tampering.afterResize) {
-        EXPECT_TRUE(wglMakeCurrent(view->m_pDC->GetSafeHdc(), view->m_hrc));
-        tampering.afterResize();
-        wglMakeCurrent(nullptr, nullptr);
-    }
+    if (tampering.afterResize && !ChangeContext(view, tampering.afterResize))
+        return {};
     SceneRecorder recorder;
     if (tampering.beforeShape)
         recorder.beforeEachQuadric = [&](std::size_t drawn) { tampering.beforeShape(drawn % 3); };
     view.Paint();
+    const QImage first = ShownPicture(view);
     view.Paint();
-    return quelmar_test::UprightImage(view.Hwnd()->surface).convertToFormat(QImage::Format_RGB32);
+    const QImage second = ShownPicture(view);
+    if (second != first) {
+        const GoldenDifference between = CompareWithGolden(second, first);
+        ADD_FAILURE() << "the second paint differs from the first in " << (between.pixels - between.identical)
+                      << " of " << between.pixels << " pixels";
+        return {};
+    }
+    if (IsBlank(second)) {
+        ADD_FAILURE() << "the view painted no scene";
+        return {};
+    }
+    return second;
 }
 
 QImage Golden(const GoldenCase& c) { return QImage(QString::fromStdString(GoldenPath(c))); }
@@ -82,8 +136,8 @@
 {
     const GoldenCase& c = GetParam();
     const QImage painted = PaintedView(c.width, c.height);
-    const char* write = std::getenv("QUELMAR_WRITE_GOLDENS");
-    if (write && std::string(write) == "1") {
+    ASSERT_FALSE(painted.isNull()) << c.name << ": no picture to compare or to keep";
+    if (WritingGoldens()) {
         ASSERT_TRUE(painted.save(QString::fromStdString(GoldenPath(c)), "PNG"));
         FAIL() << "wrote " << GoldenPath(c) << ": look at it before keeping it";
     }
@@ -154,14 +208,27 @@
     {"picture a pixel lower", {[] { Viewport(0, -1); }, {}}},
 };
 
-// The comparison's slack lets none of these through.
+// The comparison's slack lets none of these through. The view's own picture
+// has to pass first: only then is it the tampering that a wrong picture is
+// turned away for.
 TEST_P(GoldenPictureTest, AWrongPictureDoesNotPass)
 {
     const GoldenCase& c = GetParam();
+    if (WritingGoldens()) {
+        FAIL() << c.name << ": wrong pictures are not judged while the goldens are written";
+    }
     const QImage golden = Golden(c);
     ASSERT_FALSE(golden.isNull()) << GoldenPath(c);
+    const QImage untampered = PaintedView(c.width, c.height);
+    ASSERT_FALSE(untampered.isNull()) << c.name << ": no picture to compare";
+    const GoldenDifference own = CompareWithGolden(untampered, golden);
+    ASSERT_TRUE(own.Passes()) << c.name << " without tampering: " << own.Describe();
     for (const WrongPicture& wrong : kWrongPictures) {
-        const GoldenDifference difference = CompareWithGolden(PaintedView(c.width, c.height, wrong.tampering), golden);
+        SCOPED_TRACE(wrong.name);
+        const QImage painted = PaintedView(c.width, c.height, wrong.tampering);
+        if (painted.isNull())
+            continue;  // a recorded failure, not a wrong picture turned away
+        const GoldenDifference difference = CompareWithGolden(painted, golden);
         EXPECT_FALSE(difference.Passes()) << wrong.name << ": " << difference.Describe();
     }
 }
